The descriptor limit test compares only the number of RINEX files with the number of running streams. A stream reported as not started could still connect to the caster unnoticed. The test should also confirm that the caster was asked for exactly the streams that wrote files.

After the program exits, the test lists the LM* files in the rinex directory and compares `files.size()` with `running`. That settles how many streams wrote a file, but it says nothing about the network side. A stream that the program counts as left out could still open a connection and request its mountpoint. It would take up a descriptor and caster bandwidth, yet leave no file, so the count would still agree.

The local caster already holds the evidence, because `TestCaster` records the request of every connection. I read those requests at the end of the test and take the mountpoint from the request target. Comparing `connectionCount()` with `running` would be shorter, but it is wrong as soon as the program fetches the source table or a stream reconnects. Comparing names avoids both problems: a request for "/" has no LM mountpoint and is skipped, and repeated requests collapse into one name. The target may also be an absolute URL, so the pattern accepts any non-space text before the last slash.

On the file side, the first four characters of each name should be the mountpoint, since the names LM00 to LM59 are four characters long and RINEX file names begin with the station. `entryList` sorts by name by default, so sorting the requested names makes the two lists directly comparable. Comparing whole lists also shows that the files belong to different streams, which the count alone does not.

Suppose LM00 to LM39 run and LM40 is reported as left out but connects anyway. The present check compares 40 with 40 and passes. With the names compared, the caster side has 41 entries against 40 and the test fails. For single requests, "GET /LM07 HTTP/1.0" gives LM07, while "GET / HTTP/1.0" gives no name. The comparison belongs after the program has finished, when no further requests can arrive.

@@ -24,6 +24,21 @@
     if (readFile(QDir(dir).filePath(name)).count("\n> 20") >= 2) ++n;
   }
   return n;
+}
+
+// Sorted names of the streams that the caster was asked for. A stream that connected again counts
+// once, and a request for the source table names no stream.
+QStringList requestedStreams(const ::TestCaster& caster) {
+  // The target is the second word of the request, either a path or an absolute URL.
+  static const QRegularExpression target(QStringLiteral("^\\S+ \\S*/(LM\\d\\d)\\b"));
+  QStringList names;
+  for (int i = 0; i < caster.connectionCount(); ++i) {
+    const QRegularExpressionMatch m = target.match(QString::fromLatin1(caster.request(i)));
+    if (m.hasMatch()) names << m.captured(1);
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
 }
 }  // namespace
 
@@ -100,6 +115,11 @@
     QVERIFY(!log.contains("secret"));
     const QStringList files = QDir(zeq.homeFile("rinex")).entryList({"LM*"}, QDir::Files);
     QCOMPARE(files.size(), running);
+    // A stream left out must not connect either: the caster was asked for just the streams that
+    // have a file. File names start with the four characters of the mountpoint.
+    QStringList written;
+    for (const QString& name : files) written << name.left(4);
+    QCOMPARE(requestedStreams(caster), written);
     for (const QString& name : files) {
       // The closing line is there only if the interrupt let each stream finish its file.
       QVERIFY2(readFile(QDir(zeq.homeFile("rinex")).filePath(name)).endsWith("END OF FILE\n"),
